Formatting a pair's entry converts the distance to five-decimal text twice, once for the list and once for the detail report, and every ordinary number goes through a general floating-point conversion. Entries are written for every pair, and the number of pairs grows with the square of the number of molecules, so this repeated work matters. Make the distance and the angle cheaper to write for values of ordinary size, and convert the distance once per entry. Both texts must keep exactly the bytes they have today, including ties, negative angles, negative zero, very large values and non-finite values.

formatear_entrada performs three floating-point conversions per pair. It writes par.d with five decimals into lista, writes the same number with five decimals into detalle, and writes registro.gamma with four decimals. Each goes through escribir_fijo, which calls std::to_chars with a precision for finite values and falls back to snprintf for the rest. The existing comment already shows concern for the cost per pair, since it chooses std::to_chars to avoid parsing a format every time.

Two things are wasteful here. The second conversion of the distance can only produce the digits that lista already holds, because the value and the precision are the same and both buffers have room for the longest float. The conversion itself is also more general than the data needs. It must be correct for any double at any precision, while the values start as floats and are only widened on the way in. The only precisions used are 4 and 5.

The float origin permits a simple exact method. A float has 24 significant bits, and 100000 fits in 17 bits, so the product of the two has at most 41 significant bits and is exact in a double. I can therefore scale the magnitude to units of the last decimal, take the whole part as an integer, and look at the exact remainder. Rounding up when the remainder exceeds one half, or equals one half with an odd integer, is the round-to-nearest-even result that the present conversion gives. The digits then come from integer division.

This argument holds only if the input really is a float. An arbitrary double times 100000 may itself be rounded, and a second rounding to the unit could then give a different last digit. So I change the valor parameter of escribir_fijo from double to float, and pass par.d and registro.gamma without widening them first. The widening happens inside, where the product is formed. I also prefer the explicit remainder test to std::nearbyint, because that function follows the current rounding mode and the output should not depend on it.

The method needs an upper bound so that the integer stays exact. I take magnitudes below 1e9, which scaled by 100000 stay below 10^14, while a double represents every integer up to 2^53, about 9 * 10^15. The bound also comfortably includes 10000, the starting distance of the search, which a pair without any candidate probably shows as its distance. Larger finite values keep the std::to_chars route. A NaN fails the comparison with the bound, as an infinity does, so both still reach snprintf as they do now.

A tie is the case most likely to go wrong, so I work two through. For a distance of 0.015625, the present code produces 0.01562 twice. Under the new code the scaled value is 1562.5, the integer is 1562 and the remainder is exactly one half. Since 1562 is even it stays, and the text is 0.01562 again. For 0.046875 the scaled value is 4687.5, and the odd 4687 goes up to 4688, giving 0.04688 as today.

The sign needs separate care because I scale the magnitude. A gamma of -0.0001f is stored slightly closer to zero than its decimal form, so its scaled magnitude is just under 1. The integer starts at 0, the remainder is above one half, and the result is -0.0001. A small negative angle that rounds to zero must still print as -0.0000, and negative zero must keep its minus sign as well. Testing std::signbit rather than comparing with zero covers both.

For the repeated distance, I keep a view of the characters just written to lista, taken before the newline is appended, and copy them after the "d: " label. This is right for every value, including the large and non-finite ones, because it does not depend on which route produced the digits. It assumes that the list and detail buffers do not overlap, which the function already needs in order to return both texts intact. I leave the names and the integer fields alone, since they are not floating-point conversions.

The tests should compare both texts byte for byte with snprintf output. Useful inputs are the two ties above, four-decimal ties such as 0.03125 and 0.09375, both zeros, small negative angles, the floats on either side of 1e9, the largest float, infinities and NaN. A sweep over many float bit patterns would strengthen that, because the equality is a claim about all of them. Any gain in speed still has to be measured, and the bench that already calls formatear_entrada is the natural place to do it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Below this size a value is written from an integer: counted in units of its fifth decimal
+// it stays under 10^14, well inside the 53 bits of a double.
+constexpr float limite_en_unidades = 1e9f;
+
 // The name as its slot holds it, up to the ';' that ends it; returns the byte after it.
 char* copiar_nombre(char* destino, int molecula) {
     const char* ranura = ranura_nombre(molecula);
@@ -29,16 +34,39 @@
     return destino + n;
 }
 
-// `valor` with `cifras` decimals, as "%.<cifras>f" prints it: std::to_chars with a precision
-// gives printf's digits, exactly rounded, without parsing a format at every pair. Room is
-// known to be enough (the longest float takes 47 bytes); whatever does not fit, and any value
-// that is not finite, goes through snprintf.
-char* escribir_fijo(char* p, char* fin, double valor, int cifras) {
-    if (std::isfinite(valor)) {
-        const std::to_chars_result r = std::to_chars(p, fin, valor, std::chars_format::fixed, cifras);
+// `valor`, smaller in size than `limite_en_unidades`, with `cifras` decimals (4 or 5). A float
+// has 24 significant bits and `unidad` at most 17, so their product is exact in a double, and
+// so is what it leaves over the whole units: rounded once, a tie to the even digit, it gives
+// printf's digits.
+char* escribir_en_unidades(char* p, char* fin, float valor, int cifras) {
+    const std::uint64_t unidad = cifras == 5 ? 100000U : 10000U;
+    const double producto = std::fabs(static_cast<double>(valor)) * static_cast<double>(unidad);
+    std::uint64_t n = static_cast<std::uint64_t>(producto);
+    const double resto = producto - static_cast<double>(n);
+    if (resto > 0.5 || (resto == 0.5 && n % 2 != 0)) ++n;
+    if (std::signbit(valor)) *p++ = '-';  // also of a value that rounds to zero, as printf
+    p = std::to_chars(p, fin, n / unidad).ptr;
+    *p++ = '.';
+    std::uint64_t decimales = n % unidad;
+    for (int k = cifras - 1; k >= 0; --k) {
+        p[k] = static_cast<char>('0' + decimales % 10);
+        decimales /= 10;
+    }
+    return p + cifras;
+}
+
+// `valor` with `cifras` decimals (4 or 5), as "%.<cifras>f" prints it, without parsing a
+// format at every pair: from an integer when it is of ordinary size, else by std::to_chars
+// with a precision, exactly rounded too. Room is known to be enough (the longest float takes
+// 47 bytes); whatever does not fit, and any value that is not finite, goes through snprintf.
+char* escribir_fijo(char* p, char* fin, float valor, int cifras) {
+    if (std::fabs(valor) < limite_en_unidades) return escribir_en_unidades(p, fin, valor, cifras);
+    const double doble = static_cast<double>(valor);
+    if (std::isfinite(doble)) {
+        const std::to_chars_result r = std::to_chars(p, fin, doble, std::chars_format::fixed, cifras);
         if (r.ec == std::errc()) return r.ptr;
     }
-    return p + std::snprintf(p, static_cast<std::size_t>(fin - p), cifras == 5 ? "%.5f" : "%.4f", valor);
+    return p + std::snprintf(p, static_cast<std::size_t>(fin - p), cifras == 5 ? "%.5f" : "%.4f", doble);
 }
 
 char* escribir_entero(char* p, char* fin, int valor) { return std::to_chars(p, fin, valor).ptr; }
@@ -49,8 +77,9 @@
 
 void formatear_entrada(int i, int j, const ResultadoPar& par, const ResultadoPar& registro, char* lista,
                        unsigned* largo_lista, char* detalle, unsigned* largo_detalle) {
-    const double d = static_cast<double>(par.d);
-    char* q = escribir_fijo(lista, lista + largo_lista_max - 1, d, 5);
+    char* q = escribir_fijo(lista, lista + largo_lista_max - 1, par.d, 5);
+    // The detail line shows the same digits: it copies them from the list line.
+    const std::string_view distancia(lista, static_cast<std::size_t>(q - lista));
     *q++ = '\n';
     *largo_lista = static_cast<unsigned>(q - lista);
     char* const fin = detalle + largo_detalle_max;
@@ -64,11 +93,11 @@
     *p++ = ';';
     *p++ = '\t';
     // "d: %.5f, s=%d, v=%d, a=%d, b=%d, gamma=%.4f\n\n"
-    p = escribir_fijo(escribir_texto(p, "d: "), fin, d, 5);
+    p = escribir_texto(escribir_texto(p, "d: "), distancia);
     const int enteros[4] = {registro.u + 1, registro.v, registro.a, registro.b};
     const char* const rotulos[4] = {", s=", ", v=", ", a=", ", b="};
     for (int k = 0; k < 4; ++k) p = escribir_entero(escribir_texto(p, rotulos[k]), fin, enteros[k]);
-    p = escribir_fijo(escribir_texto(p, ", gamma="), fin, static_cast<double>(registro.gamma), 4);
+    p = escribir_fijo(escribir_texto(p, ", gamma="), fin, registro.gamma, 4);
     *p++ = '\n';
     *p++ = '\n';
     *largo_detalle = static_cast<unsigned>(p - detalle);
